Rumble patterns drive only the two body motors of a controller. Pads that also have vibration motors in their triggers leave those motors still, so a heavy or failure pattern feels flatter than the hardware allows. Strong pulses should also be felt in the triggers, more gently than in the body, while light and medium taps stay out of them on such pads. A controller whose only motors are in its triggers should count as supported and play every kind there. Starting a new pattern must not leave the triggers running from the previous one. The pulse tables keep their values.

Today Pulse turns the low and high values of a RumblePulse into 16-bit strengths and hands them to SDL_GameControllerRumble for each controller that reports SDL_GameControllerHasRumble. That call addresses the two body motors and nothing else. SDL treats the motors inside the triggers as a separate pair, with their own capability query and their own rumble call, and the present code uses neither. On a pad with four motors, two of them therefore never move.

The same narrow view sits in IsSupported, which returns true only if some controller has body rumble. A controller with trigger motors and no body motors is reported as unsupported, and Play returns false before it picks a pattern. Such hardware is probably rare, but SDL reports the two capabilities independently, so the code should not assume that one implies the other. I want a single answer to which motors a controller has, used both where support is decided and where a pulse is sent, so that the two places cannot disagree.

The first design question is where the trigger strength comes from. The obvious answer is two more fields in RumblePulse, but that struct is declared in the header, other code reads the tables through Pattern, and this change should stay inside the implementation. A second table per kind, parallel to the pulses, would also work, but Pulse receives one RumblePulse and no kind or index, and two tables that must keep equal lengths are easy to break. I prefer to derive the trigger strength from the pulse itself.

The rule needs to separate knocks from taps, and the low motor value already does that. Light has 0.0 and medium has 0.25, while heavy has 0.85 and the first failure pulse has 1.0. A threshold of 0.5 falls clearly between the two groups. The second failure pulse, at 0.6, also passes, and the last one, at 0.35, does not. The triggers therefore go silent before the body does, which suits a pattern that is described as fading.

For pulses that pass, I scale the low value by 0.6. The trigger motors sit directly under the fingertips, so the same nominal strength is likely to feel harsher there than in the grips. Both triggers get the same value, because none of the four kinds has a left or a right side. The factor and the threshold are matters of feel, so they are named constants with a comment each, and anyone tuning them on real hardware has one place to look.

A controller without body motors needs a different rule. If the threshold applied there, Play would return true for a light tap and the user would feel nothing, which is worse than the honest false of today. For that case I take the larger of low and high, unscaled, because the triggers then carry the whole pulse. Light becomes 0.35 and medium becomes 0.6, so every kind produces something.

Take the heavy pulse, with low 0.85 and high 0.9 for 140 ms, on a pad with all four motors. Under the present lines the body motors get 55704 and 58981, and the triggers get no call at all. Under the new lines the body call has the same arguments, and the triggers get 0.85 times 0.6, which is 0.51 or 33422, on both sides for the same 140 ms. On a pad with trigger motors only, the present code makes no call for this pulse, while the new code sends 0.9, which is 58981, to both triggers.

A light tap on the four-motor pad shows the less obvious case. Its low value is 0.0, so the trigger strength is zero, and it is tempting to skip the trigger call. That would be wrong when a light tap replaces a heavy pulse that is still running. The new body call overrides the old body effect, but SDL times the trigger effect separately, so the triggers would keep buzzing for the rest of the 140 ms. I therefore send the trigger call for each pulse even when the strength is zero, because SDL cancels the previous trigger effect on every such call.

That choice also means that Play needs no explicit stop before it switches patterns. Play makes the first pulse due at once and calls Update, so the replacement reaches the triggers in the same call. I record this next to the assignment of playing_, since somebody could otherwise optimise the zero-strength call away without seeing what depends on it. The price is one extra SDL call per pulse on pads with trigger motors, and no pattern has more than three pulses.

The conversion to 16 bits is now needed for three values instead of two, so it moves into a small function together with its clamp and the comment that explains it. The clamp still comes before the multiplication, and 0.35 still becomes 22937. The duration is cast once and shared by both calls, so body and triggers are asked to stop after the same time. The timing notes for the failure pattern also remain true, because nothing here affects when a pulse is due.

For compatibility, SDL_GameControllerHasRumbleTriggers arrived in the same SDL release as SDL_GameControllerHasRumble, which the code already calls, so I need no version guard. Callers see one difference: IsSupported and Play can now return true for a controller that has only trigger motors. The existing tests expect false from both when no controller is attached, and that still holds, because the loop in IsSupported finds nothing to ask.

A test of the new behaviour needs a controller that records its rumble calls, and SDL's virtual joystick is probably the way to get one if the SDL version in use supports its rumble callbacks. It should pin down that heavy sends a nonzero trigger strength and light sends zero on a pad with both motor pairs. It should also check that light is felt on a pad with only trigger motors, and that a light tap played straight after heavy sends zero to the triggers. I would compare strengths with zero and with each other rather than with exact numbers, so that tuning the two constants does not break the test.

@@ -1,4 +1,4 @@
-// Rumble: the pulse tables and SDL game-controller rumble.
+// Rumble: the pulse tables and SDL game-controller rumble, in the body and in the triggers.
 #include "engine/input/sdl_rumble.h"
 
 #include <SDL.h>
@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A pulse that drives the low motor at least this hard is a knock. On a controller with body motors
+// only knocks reach the triggers as well.
+constexpr float kKnockThreshold = 0.5f;
+// The trigger motors sit right under the fingertips, so they get a knock weaker than the body does.
+constexpr float kTriggerScale = 0.6f;
+
+// The motors of one controller. SDL reports the two pairs independently of each other.
+struct Motors {
+    bool body;
+    bool triggers;
+    bool Any() const { return body || triggers; }
+};
+
+Motors MotorsOf(SDL_GameController* gc) {
+    return {SDL_GameControllerHasRumble(gc) == SDL_TRUE,
+            SDL_GameControllerHasRumbleTriggers(gc) == SDL_TRUE};
+}
+
+Uint16 MotorStrength(float strength) {
+    // Clamping first keeps the conversion within 16 bits; 0.35 becomes 22937.
+    return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// The strength of a pulse in both triggers, 0..1.
+float TriggerStrength(const RumblePulse& p, bool hasBody) {
+    // Without body motors the triggers carry the whole pulse, light taps included.
+    if (!hasBody) return std::max(p.low, p.high);
+    return p.low >= kKnockThreshold ? p.low * kTriggerScale : 0.0f;
+}
+
+}  // namespace
 
 // Holds an open SDL handle for each attached controller, from ControllerAdded until
 // ControllerRemoved or destruction closes it. Play picks a static pulse table and sends its first
@@ -19,11 +53,13 @@
 // static.
 const std::vector<RumblePulse>& Rumble::Pattern(RumbleKind kind) {
     // Light and medium are single taps of the fast motor; heavy adds the slow one; failure is a hard
-    // knock followed by two fading shudders.
+    // knock followed by two fading shudders. The low value also decides whether a pulse reaches the
+    // triggers (see kKnockThreshold): light and medium stay below the threshold, heavy is above it.
     static const std::vector<RumblePulse> light = {{0.0f, 0.35f, 40, 0}};
     static const std::vector<RumblePulse> medium = {{0.25f, 0.6f, 70, 0}};
     static const std::vector<RumblePulse> heavy = {{0.85f, 0.9f, 140, 0}};
     // With punctual updates the pulses start at 0, 310 (220 + 90) and 510 ms (310 + 120 + 80).
+    // The last one is below the threshold, so the triggers fall silent before the body does.
     static const std::vector<RumblePulse> failure = {
         {1.0f, 1.0f, 220, 90}, {0.6f, 0.5f, 120, 80}, {0.35f, 0.3f, 90, 0}};
     switch (kind) {
@@ -41,24 +77,32 @@
 
 bool Rumble::IsSupported() const {
     for (void* c : controllers_) {
-        if (SDL_GameControllerHasRumble(static_cast<SDL_GameController*>(c))) return true;
+        if (MotorsOf(static_cast<SDL_GameController*>(c)).Any()) return true;
     }
     return false;
 }
 
 void Rumble::Pulse(const RumblePulse& p) {
-    // Clamping first keeps the conversion within 16 bits; 0.35 becomes 22937.
-    const auto low = static_cast<Uint16>(std::clamp(p.low, 0.0f, 1.0f) * 65535.0f);
-    const auto high = static_cast<Uint16>(std::clamp(p.high, 0.0f, 1.0f) * 65535.0f);
+    const Uint16 low = MotorStrength(p.low);
+    const Uint16 high = MotorStrength(p.high);
+    const auto duration = static_cast<Uint32>(p.milliseconds);
     for (void* c : controllers_) {
         auto* gc = static_cast<SDL_GameController*>(c);
-        if (SDL_GameControllerHasRumble(gc))
-            SDL_GameControllerRumble(gc, low, high, static_cast<Uint32>(p.milliseconds));
+        const Motors motors = MotorsOf(gc);
+        if (motors.body) SDL_GameControllerRumble(gc, low, high, duration);
+        if (motors.triggers) {
+            // Sent even at zero strength: SDL times the triggers separately from the body, and only
+            // a new trigger call ends an earlier one that is still running.
+            const Uint16 trigger = MotorStrength(TriggerStrength(p, motors.body));
+            SDL_GameControllerRumbleTriggers(gc, trigger, trigger, duration);
+        }
     }
 }
 
 bool Rumble::Play(RumbleKind kind) {
     if (!IsSupported()) return false;
+    // A pattern still playing needs no explicit stop: the first pulse below overrides it in the body
+    // and in the triggers.
     playing_ = &Pattern(kind);
     next_ = 0;
     // Makes the first pulse due immediately, on the clock of the last Update.
